The utility should ask the threads library for its report exactly once per run, but only one plain successful run is checked for that today. If the utility asked again after the library threw, after a write failed, or because of what the report holds, the tests of those situations would still pass. Let them also require exactly one request, alongside what they already check. When the number of requests is wrong, the failure should say how many there were, in the existing check too. Asking again costs time and can hide a failure, so it should not go unnoticed.

The scripted library can record each request for the report in a file, and `AsksForTheReportOnce` uses that by setting `call_log_variable` and comparing the contents with "called\n". The tests for report contents, failed writes and library exceptions run the same utility against the same scripted library, but they leave the log unset. They judge the process by its exit status and by the bytes on its two output streams. How often the report was requested is not part of what they look at.

The gap matters most for library failures. Suppose the utility caught the exception, asked a second time, and printed its complaint only after the second exception. `exit_status` would be 1, `standard_error` would equal `GetParam().message`, and `standard_output` would be empty, so the present checks all pass. With the log set, the file holds "called\ncalled\n" instead of "called\n", and the run fails for the right reason.

Failed writes have the same weakness. Comparing the whole of standard error catches a repeated complaint, but not a second request made quietly before one complaint is printed. Report contents matter too, since `GetParam().make()` supplies the text there. If a report were an empty string, a utility that took it for a failed attempt could ask again, get the same empty string, and still write exactly the expected output. `same_bytes` would succeed after one request and after two.

I want the log checked inside these existing tests rather than in a parallel set of tests that repeats the same runs. Each test already has the situation set up, and the log only adds an environment variable and a file. Separate tests would start the utility again for every parameter, and the two sets of runs could drift apart over time. The count also reads naturally next to the checks on the ending, because both describe what a single run did.

Copying the long environment assignment and the literal "called\n" into three more tests would work, but it spreads the log's format around the file. Two small functions keep it in one place. `log_calls` changes an existing `RunOptions`, because the runs differ in where their options come from: some start from `returning`, while the library failures start from `with_scripted_library`. A variant of `returning` with a second parameter would not suit the runs that have no report file.

`asked_once` returns a `testing::AssertionResult`, so a failing check can state the number of requests as well as the log's contents. For the log "called\ncalled\n" it counts two newline characters and says that the report was asked for 2 times. For an empty log it says 0 times. Success still depends on exact equality with "called\n", not on the newline count, so a log with one line of some other text fails too. The existing test therefore accepts the same log as before and only words its failure differently.

The lifetime of the log needs the same care as that of the report. The options carry only the path, and `TemporaryFile` removes its file when it is destroyed. Each test therefore keeps `call_log` as a local until after `asked_once` has read it. Each parameterised run makes its own empty log, so no lines can arrive from another run, and the unique file names keep tests that run side by side apart. In the report test I also need a named `options` object, because the options are currently a temporary made in the call.

Exceptions do not get in the way of the count. The library is documented to add a line for every request, whatever the script says to do then, so a request that ends in a throw is recorded as well. The log variable is also separate from the choice between returning and throwing, so setting it leaves each library failure as scripted. The expected ending, standard error and standard output of those runs can stay exactly as they are.

Closed standard output is the one situation I want to think through. When descriptor 1 is closed in the child, the next file that is opened there may receive that number, and the log could be that file. That is harmless as long as the library closes the log before it hands back the report, which it probably does. If it kept the file open, the utility would write into the log instead of failing, and the test would show that at once through `exit_status`. This is worth confirming in the scripted library.

The new check belongs at the end of each test, after the checks on status and output. A crash or a wrong message then appears first in the failure text, and the request count adds detail to it. Using `EXPECT_TRUE` rather than a fatal assertion keeps all the results of one run together. What the tests should pin down is one request for each report content, one for each failed write at each `report_size`, and one for each kind of exception, with the present expectations left intact.

@@ -89,6 +89,27 @@
     return options;
 }
 
+// Has the scripted library write a line to `call_log` each time it is asked for the report,
+// whatever else the options tell it to do. As with the report, only the path goes into the
+// options, so `call_log` must stay alive until the process has ended. It should start empty and
+// serve a single run, so that every line in it comes from that run.
+void log_calls(RunOptions& options, const TemporaryFile& call_log) {
+    options.environment[std::string(scripted_library::call_log_variable)] = call_log.path();
+}
+
+// Whether the run that `call_log` was given to asked for the report exactly once.
+testing::AssertionResult asked_once(const TemporaryFile& call_log) {
+    const std::string calls = call_log.contents();
+    // Exact equality covers both directions: an empty log means the library was never asked, and a
+    // second line means it was asked again.
+    if (calls == "called\n") {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the report was asked for " << std::count(calls.begin(), calls.end(), '\n')
+           << " times where 1 was expected; the log holds " << testing::PrintToString(calls);
+}
+
 // Every byte value, then text, then a zero byte, repeated up to the size, so a
 // dropped, doubled or moved block shows up as a difference.
 std::string patterned(std::size_t size) {
@@ -151,14 +172,22 @@
     const std::string report = GetParam().make();
     const TemporaryFile file("utility_test", report);
 
-    // `file` is a local that outlives this call, so the report is there for the whole run.
-    const ProcessResult result = run_process(utility_path, returning(file));
+    const TemporaryFile call_log("utility_test", "");
+    RunOptions options = returning(file);
+    log_calls(options, call_log);
+
+    // `file` and `call_log` are locals that outlive this call, so both are there for the whole
+    // run.
+    const ProcessResult result = run_process(utility_path, options);
 
     // The ending is checked first and described on failure, since a crash would explain any
     // missing output that the later checks complain of.
     EXPECT_EQ(result.exit_status, 0) << describe_ending(result);
     EXPECT_EQ(result.standard_error, "");
     EXPECT_TRUE(same_bytes(result.standard_output, expected_output(report)));
+    // No content, an empty report included, may be taken for a failed attempt and asked for again:
+    // the second answer would be the same, and the output would not show it.
+    EXPECT_TRUE(asked_once(call_log));
 }
 
 INSTANTIATE_TEST_SUITE_P(Utility, ReportShapes, testing::ValuesIn(report_shapes),
@@ -169,14 +198,12 @@
     // The log starts empty, so whatever it holds after the run comes from this one process.
     const TemporaryFile call_log("utility_test", "");
     RunOptions options = returning(report);
-    options.environment[std::string(scripted_library::call_log_variable)] = call_log.path();
+    log_calls(options, call_log);
 
     const ProcessResult result = run_process(utility_path, options);
 
     EXPECT_EQ(result.exit_status, 0) << describe_ending(result);
-    // Exact equality covers both directions: an empty log means the library was never asked, and a
-    // second line means it was asked again.
-    EXPECT_EQ(call_log.contents(), "called\n");
+    EXPECT_TRUE(asked_once(call_log));
 }
 
 struct ArgumentList {
@@ -270,6 +297,8 @@
     const auto& [failure, report_size] = GetParam();
     const TemporaryFile file("utility_test", patterned(report_size));
     RunOptions options = returning(file);
+    const TemporaryFile call_log("utility_test", "");
+    log_calls(options, call_log);
     options.standard_output = failure.standard_output;
     // With SIGPIPE ignored, a write to the broken pipe fails with EPIPE and the utility lives on
     // to report it. At the default the signal would end it without a message.
@@ -281,6 +310,9 @@
     // Comparing the whole text also catches a repeated complaint, which a search for the message
     // would let through.
     EXPECT_EQ(result.standard_error, failure.message);
+    // A failed write is final. Asking for a fresh report and trying again could end in the same
+    // single line, so only the log would tell.
+    EXPECT_TRUE(asked_once(call_log));
 }
 
 // Three failures with two report sizes, 10 bytes and 1 MiB, make six tests.
@@ -342,6 +374,9 @@
     // No report file is set, as the library is to throw instead of returning one.
     RunOptions options = with_scripted_library();
     options.environment[std::string(GetParam().variable)] = GetParam().value;
+    // The library logs the request before it throws, so a failed one counts too.
+    const TemporaryFile call_log("utility_test", "");
+    log_calls(options, call_log);
 
     const ProcessResult result = run_process(utility_path, options);
 
@@ -349,6 +384,9 @@
     EXPECT_EQ(result.standard_error, GetParam().message);
     // Not even the notice may appear when there is no report to go before it.
     EXPECT_EQ(result.standard_output, "");
+    // The first exception is the one to report; a second attempt that threw as well would leave
+    // the same message and the same status behind.
+    EXPECT_TRUE(asked_once(call_log));
 }
 
 INSTANTIATE_TEST_SUITE_P(Utility, LibraryFailures, testing::ValuesIn(library_failures),
